The points-of-sale tests run the Inicializar Banco de Dados dialog for point 7 alone. Point 8, which already has a saved range, serves only as a range to collide with. A dialog that mixed up two points, or wrote one point's range over the other's, could pass unnoticed. Please cover preparing a database for each of the two points from the same window. Each target should hold its own point and counters. A range for point 8 that reaches into the one just saved for point 7 should be refused, and point 8's saved range should survive refused and failed runs for point 7.

The fixture prepares two points of sale, but its helpers know only one. `abrirCaixaCentro` opens the window and locates `ID_PONTOVENDA` 7, and its comment says outright that point 7 is the one every dialog run acts on. `faixaSalva` has the same 7 written into its SQL. Point 8 is there from `SetUp` with the range 2000000 to 2999999, yet no run is started from it and its saved range is not read back.

That leaves a real gap, because the dialog exists to give different points different databases and ranges. A dialog that updated the range of a wrong row as well as the right one would still satisfy `faixaSalva()`, since that helper looks at row 7 and nothing else. Likewise, a dialog that handled only a point that started without a saved range would look correct, because point 7 starts with none.

The smallest way to open this up is to let the helpers take the point. `faixaSalva` gets an `int` parameter with 7 as its default, so the calls that pass nothing read the same row as before. For example, `faixaSalva()` on a fresh fixture gives `0-0` under both the present and the new lines. `faixaSalva(8)` does not compile today, and with the parameter it gives `2000000-2999999`, which is what `SetUp` stores.

Moving to a point becomes its own helper, `mostrarPonto`, and `abrirCaixaCentro` calls it with 7 after opening the window. I prefer this to a second opening helper for point 8, because the interesting scenario is one window in which the user finishes one point and then moves to the next. Opening a second window would avoid exactly the moment where state from the first run could leak into the second. The comment in `abrirCaixaCentro` has to change too, since its claim about every dialog run stops being true.

The counter check needs sharing as well. At present the empty-database test builds its expected list inline with `|1000000|1000000|1999999` fixed in the string, then queries `SIS_CODIGOS`, sorts both lists and compares them. The new case needs the same comparison for two targets and two ranges, and copying that block twice would bury the point of the test. I split it into `contadores`, which reads and sorts what a target holds, and `contadoresNoInicio`, which builds the sorted expectation from an initial and a final code.

The existing comparison keeps its full strength that way. For 1000000 and 1999999, `contadoresNoInicio` appends `|1000000|1000000|1999999` to each table name from `TabelasFaixaPontoVenda()`, which is the text the inline loop produces now. For 2000000 and 2999999 it appends `|2000000|2000000|2999999`. The query selects the same four columns in the same order, so a missing counter, an extra one or a wrong bound still fails the comparison.

The new test starts with point 7 and the range 1000000 to 1999999 in a target of its own. It then moves the same window to point 8 and asks for 1500000 to 2999999. That range shares 1500000 to 1999999 with what point 7 has just saved, so I expect the refusal that names Caixa Centro. The refusal wording is the one the suite already expects when a range collides with Caixa Praia, with the other point's name in it. This collision comes from a range that the dialog itself stored, not from one that `SetUp` inserted.

Only an Ok is queued for that refused run, without a confirmation or a login. If the dialog went on to ask about the target, the answer and the last text would not fit, and the test would fail. Right after it, `faixaSalva(8)` must still read `2000000-2999999`, because a refused request must not replace the range that was there. Had the dialog saved first and checked afterwards, the value would read `1500000-2999999`.

Next, point 8 asks for 2000000 to 2999999, which is precisely its own saved range. This is a useful edge case, since an overlap check that forgot to leave out the point being initialised would refuse it. Point 7 already repeats its own range in the second run of the empty-database test, so I expect the program to accept it here too. Point 8 has no mail settings, which the run probably copies as empty values. I make no assertion about them and leave the mail fields to the test that already covers them for point 7.

After both runs the test checks each side separately. The two saved ranges must be `1000000-1999999` and `2000000-2999999`. The first target must hold point 7 alone and the second point 8 alone, each with counters at the start of its own range. I give each point a separate target on purpose, because reusing one would raise the different question of what happens to counters left by another point. As in the neighbouring tests, the targets' own connections are disconnected while the dialog works on the files and connected again only for the checks.

The memo deserves one check in this test, namely that the line naming the point says Caixa Praia. The full sequence of steps is already pinned by the empty-database test, so repeating it would only mean two places to update if a step's wording changed. Splitting the memo text into lines and looking for the exact line is stricter than searching for the name anywhere in it.

Two existing tests gain a small check with the same parameter. In the loop over refused ranges, point 8 must still have `2000000-2999999` after each refusal for point 7. In the test with the missing target file, point 7's range is saved even though the run fails, so that is where a write touching too many rows would show, and point 8's range is checked there as well. Nothing in the program has to change for any of this, and the header comment gains a sentence on how a test chooses its point.

@@ -2,7 +2,8 @@
  * Tests the points-of-sale window: the authorisation code it generates, its price-table options,
  * and the Inicializar Banco de Dados dialog that prepares another database for one point of sale.
  * SetUp inserts point 7 with mail settings and no range, and point 8 with the range 2000000 to
- * 2999999. inicializar drives the modal dialog through a RespostasModais callback, and
+ * 2999999. abrirCaixaCentro opens the window on point 7, and mostrarPonto moves it to another.
+ * inicializar drives the modal dialog through a RespostasModais callback, and
  * responderLogin queues the confirmation and login that a run reaching the target asks for. Checks
  * read the target through its own connection, which the tests disconnect while the system works on
  * the file.
@@ -80,20 +81,43 @@
         // the password prompt.
         dialogs->Answer(DialogService::Yes).AnswerInput(u"SYSDBA"_s).AnswerPassword(u"masterkey"_s);
     }
-    QString faixaSalva()
-    {
-        // Point 7's saved range as inicial-final, with nulls read as 0, so an unsaved range reads
+    QString faixaSalva(int ponto = 7)
+    {
+        // The point's saved range as inicial-final, with nulls read as 0, so an unsaved range reads
         // 0-0.
         return valores(u"SELECT COALESCE(ID_CODIGO_INICIAL, 0) || '-' || COALESCE(ID_CODIGO_FINAL, 0) "
-                       "FROM OVN_PONTOSVENDA WHERE ID_PONTOVENDA = 7"_s)
+                       "FROM OVN_PONTOSVENDA WHERE ID_PONTOVENDA = %1"_s.arg(ponto))
             .value(0);
     }
+    // The counters a target holds, sorted, each as table|code|initial|final.
+    static QStringList contadores(Connection &alvo)
+    {
+        QStringList linhas = valoresDaConsulta(alvo, u"SELECT TX_TABELA || '|' || ID_CODIGO || '|' || "
+                                                     "ID_CODIGO_INICIAL || '|' || ID_CODIGO_FINAL FROM SIS_CODIGOS"_s);
+        linhas.sort();
+        return linhas;
+    }
+    // The same lines as a first run leaves them: each table in TabelasFaixaPontoVenda gets one
+    // counter that starts at the initial code and carries both bounds.
+    static QStringList contadoresNoInicio(const QString &inicial, const QString &final)
+    {
+        QStringList linhas;
+        for (const QString &tabela : TabelasFaixaPontoVenda())
+            linhas << tabela + u"|%1|%1|%2"_s.arg(inicial, final);
+        linhas.sort();
+        return linhas;
+    }
+    // Moves the table to a point of sale, the one the next dialog run acts on.
+    void mostrarPonto(int ponto)
+    {
+        ASSERT_TRUE(dtmOvani()->tblPontosVenda.Locate(u"ID_PONTOVENDA"_s, ponto));
+    }
     void abrirCaixaCentro()
     {
-        // Keeps the window for the helpers and moves the table to point 7, the point every dialog
-        // run acts on.
+        // Keeps the window for the helpers and starts it on point 7. Dialog runs act on that point
+        // until mostrarPonto picks another.
         pontosVenda = &abrir<TcadPontosVenda>();
-        ASSERT_TRUE(dtmOvani()->tblPontosVenda.Locate(u"ID_PONTOVENDA"_s, 7));
+        mostrarPonto(7);
     }
 
     TcadPontosVenda *pontosVenda = nullptr;
@@ -154,16 +178,7 @@
 
     Connection &alvo = destino.connection();
     alvo.Connect();
-    QStringList esperado;
-    // Each table in TabelasFaixaPontoVenda gets one counter that starts at the initial code and
-    // carries both bounds.
-    for (const QString &tabela : TabelasFaixaPontoVenda())
-        esperado << tabela + u"|1000000|1000000|1999999"_s;
-    esperado.sort();
-    QStringList contadores = valoresDaConsulta(alvo, u"SELECT TX_TABELA || '|' || ID_CODIGO || '|' || "
-                                                     "ID_CODIGO_INICIAL || '|' || ID_CODIGO_FINAL FROM SIS_CODIGOS"_s);
-    contadores.sort();
-    EXPECT_EQ(contadores, esperado);
+    EXPECT_EQ(contadores(alvo), contadoresNoInicio(u"1000000"_s, u"1999999"_s));
     // Only point 7 is copied, with its mail settings.
     EXPECT_EQ(valoresDaConsulta(alvo, u"SELECT ID_PONTOVENDA || '|' || TX_EMAIL_CONTA || '|' || TX_EMAIL_USUARIO || "
                                       "'|' || TX_EMAIL_SMTP || '|' || TX_EMAIL_POP || '|' || "
@@ -195,6 +210,41 @@
               QStringList{u"OVN_VENDAS=1000450"_s});
     EXPECT_TRUE(dialogs->allAnswered());
     EXPECT_FALSE(textoLog().contains(u"segredo"_s)) << "the mail password is never logged";
+}
+
+// Point 7's run saves its range, so a range for point 8 that reaches into it is refused. Point 8
+// then takes the range it already had, in a database of its own.
+TEST_F(PontosVendaTest, TwoPointsOfSaleGetTheirOwnDatabasesAndRanges)
+{
+    DbTestDatabase bancoCentro;
+    DbTestDatabase bancoPraia;
+    bancoCentro.connection().Disconnect();
+    bancoPraia.connection().Disconnect();
+    abrirCaixaCentro();
+    responderLogin();
+    inicializar(bancoCentro.path(), u"1000000"_s, u"1999999"_s);
+
+    mostrarPonto(8);
+    dialogs->Answer(DialogService::Ok);
+    inicializar(bancoPraia.path(), u"1500000"_s, u"2999999"_s);
+    EXPECT_EQ(dialogs->texts().last(), u"A faixa de códigos coincide com a do ponto de venda Caixa Centro."_s);
+    EXPECT_EQ(faixaSalva(8), u"2000000-2999999"_s);
+
+    responderLogin();
+    const QString saida = inicializar(bancoPraia.path(), u"2000000"_s, u"2999999"_s);
+    EXPECT_TRUE(saida.split(u'\n').contains(u"Configurando para ponto de venda Caixa Praia"_s)) << saida.toStdString();
+    EXPECT_EQ(faixaSalva(7), u"1000000-1999999"_s);
+    EXPECT_EQ(faixaSalva(8), u"2000000-2999999"_s);
+
+    Connection &centro = bancoCentro.connection();
+    centro.Connect();
+    EXPECT_EQ(valoresDaConsulta(centro, u"SELECT ID_PONTOVENDA FROM OVN_PONTOSVENDA"_s), QStringList{u"7"_s});
+    EXPECT_EQ(contadores(centro), contadoresNoInicio(u"1000000"_s, u"1999999"_s));
+    Connection &praia = bancoPraia.connection();
+    praia.Connect();
+    EXPECT_EQ(valoresDaConsulta(praia, u"SELECT ID_PONTOVENDA FROM OVN_PONTOSVENDA"_s), QStringList{u"8"_s});
+    EXPECT_EQ(contadores(praia), contadoresNoInicio(u"2000000"_s, u"2999999"_s));
+    EXPECT_TRUE(dialogs->allAnswered());
 }
 
 TEST_F(PontosVendaTest, ThisSystemsOwnDatabaseIsRefusedUnderAnyName)
@@ -254,6 +304,7 @@
         inicializar(u"/nao/existe.fdb"_s, QString::fromUtf16(caso.inicial), QString::fromUtf16(caso.final));
         EXPECT_EQ(dialogs->texts().last(), QString::fromUtf16(caso.recusa));
         EXPECT_EQ(faixaSalva(), u"0-0"_s);
+        EXPECT_EQ(faixaSalva(8), u"2000000-2999999"_s) << "the other point keeps its range";
     }
     EXPECT_TRUE(dialogs->allAnswered());
 }
@@ -270,6 +321,7 @@
     EXPECT_EQ(faixaSalva(), u"1000000-1999999"_s);
     EXPECT_TRUE(dialogs->texts().last().startsWith(u"Não foi possível inicializar o banco de dados "_s))
         << dialogs->texts().last().toStdString();
+    EXPECT_EQ(faixaSalva(8), u"2000000-2999999"_s) << "only the point on show takes the range";
     EXPECT_TRUE(saida.startsWith(u"Conectando...\nFalha: "_s)) << saida.toStdString();
     EXPECT_TRUE(dialogs->allAnswered());
 }
